GetAmountInWords loses negative amounts. Any amount below zero is written as CERO plus its cents, so -1250.75 reads "CERO CON 75/100". On a printed document that text is wrong, and nothing tells the reader so.

An amount that is negative after rounding to cents should read MENOS followed by the words of its size: "MENOS UN MIL DOSCIENTOS CINCUENTA CON 75/100". An amount that rounds to zero should stay "CERO CON 00/100", without MENOS. Positive amounts must keep their exact texts, including the double blank after a round million, and the range that raises the overflow error must not move.

GetAmountInWords rounds the amount to cents, takes the cents from the formatted text, floors the rounded value into whole, checks that against the qint32 limits and casts it to n. When n is zero or less, the words are simply CERO. That is right for zero and for amounts such as 0.50, but the same branch also takes every negative amount, and the comment above it says so openly: a whole part of zero or less reads CERO.

The cents make the result worse than a plain loss of the sign. They are the last two characters of the formatted value, so they survive whatever the sign is. For -1250.75 the floor is -1251, n <= 0 holds, and the text is "CERO CON 75/100". It looks like a legitimate amount of seventy-five cents, which is more misleading than an error would be. The credit note printing puts this text after "SON: ", so a negative total would print as a small positive one.

Removing the n <= 0 branch would not be enough. Floor rounds towards minus infinity, so the whole part of -1250.75 would be counted as 1251 while the cents still said 75. The division into millions and rest would also yield negative numbers, and the tests millions > 0 and rest > 0 would skip both. The sign has to be separated from the size first, and the whole part has to be the floor of the size.

So I take the sign from rounded < 0 and compute n from std::floor(std::fabs(rounded)). With -1250.75 the size is 1250.75, n is 1250, the cents are still 75, and the result is "MENOS UN MIL DOSCIENTOS CINCUENTA CON 75/100". With 1250000.50 the size equals the value, n is 1250000, and the text is "UN MILLON DOSCIENTOS CINCUENTA MIL CON 50/100", as it is today.

The sign must come from the rounded value and not from the amount passed in. An amount of -0.004 rounds to a negative zero, which does not compare below zero, so it reads "CERO CON 00/100" with no MENOS. Testing the raw amount would print "MENOS CERO CON 00/100", which is nonsense on a document. An amount of -0.25 is different: it is really negative, so it reads "MENOS CERO CON 25/100", where today it reads "CERO CON 25/100".

The range needs care at its lower end. The present check accepts a floored value down to the qint32 minimum, so -2147483648 passes and reads CERO. Its size is 2147483648, one more than a qint32 can hold, and casting that size to qint32 would be undefined behaviour. I keep the check on the floored signed value exactly as it stands and make n a qint64. The accepted amounts are therefore the same as before, and the lowest of them gets proper words. The comment about the cast has to name qint64 as well, and it is worth stating there where the lower limit falls.

I considered calling GetAmountInWords again with the negated amount and putting MENOS in front. It is shorter, but the range check would then apply to the positive size, and -2147483648 would start to raise the overflow error. Raising an error for all negative amounts is another option, but it would turn a call that works today into a failure, whereas the words for a negative amount are perfectly well defined.

With the sign handled outside, the rest of the branch only has to spell a non-negative whole number. I move it into a helper, wholeWords, next to groupWords in the anonymous namespace. GetAmountInWords is then left with rounding, the range check, the sign and the final assembly. The helper returns CERO for exactly zero, which is now the only case that needs it. Dividing by 1000000 gives at most 2147 millions, so both parts fit an int and can go to groupWords as before.

The blank after MILLON or MILLONES must stay, because one million deliberately reads "UN MILLON  CON 00/100" with two blanks, as the printed documents have it. The choice between singular and plural is also unchanged, so 2,000 millions still reads "DOS MIL MILLONES". Minus one million reads "MENOS UN MILLON  CON 00/100", with the same double blank. The words MENOS and CERO become constants beside the other word tables, and MENOS carries its own trailing blank so that the assembly stays a simple concatenation.

Tests should pin -1250.75, -0.25, -0.004 and -1000000 with the texts given above, together with 0, 1250000.50 and one million to show that the existing texts hold. At the limits, -2147483648 should return a text beginning with MENOS, and -2147483648.01 should still raise std::overflow_error, because its floor is below the qint32 minimum. An existing test that expects CERO for a negative amount would have to follow the new wording, which still has to be checked.

@@ -56,6 +56,9 @@
                                                  "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE"};
 // Only 10 to 15 have names of their own; 16 to 19 are DIECI plus the unit, as in DIECISIETE.
 constexpr std::array<const char *, 6> kTeens = {"DIEZ", "ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE"};
+// What an amount below zero starts with, its blank included, and the whole part of zero.
+const char *const kMinus = "MENOS ";
+const char *const kZero = "CERO";
 
 // A value's text as Basic gave it: texts as they are,
 // numbers and dates in their general form, Null as "".
@@ -177,6 +180,28 @@
     return out;
 }
 
+// The words of an amount's whole part without its sign: the millions, a blank, the rest.
+QString wholeWords(qint64 n)
+{
+    // Trace for 1250000: millions=1 and rest=250000, which gives "UN MILLON DOSCIENTOS CINCUENTA
+    // MIL". n is never negative and at most 2,147,483,648, so millions stays within groupWords.
+    if (n == 0)
+        return QLatin1String(kZero);
+    const int millions = int(n / 1000000);
+    const int rest = int(n % 1000000);
+    QString out;
+    if (millions > 0) {
+        // The singular belongs to exactly one million; 2,000 millions are
+        // "DOS MIL MILLONES". The trailing blank stays, so one million
+        // reads "UN MILLON  CON 00/100" as the printed documents always had.
+        out += groupWords(millions) + (millions > 1 ? QLatin1String(" MILLONES") : QLatin1String(" MILLON")) +
+               QLatin1Char(' ');
+    }
+    if (rest > 0)
+        out += groupWords(rest);
+    return out;
+}
+
 } // namespace
 
 // Values HoldsNumber accepts skip text parsing altogether. Any other value is turned into text by
@@ -239,6 +264,8 @@
     return field.doubleOr(fallback);
 }
 
+// Example: -1250.75 gives "MENOS UN MIL DOSCIENTOS CINCUENTA CON 75/100", and 0 gives
+// "CERO CON 00/100".
 QString GetAmountInWords(double amount)
 {
     // Rounded as Basic's Round does: the double times 100, half to even, so
@@ -247,34 +274,19 @@
     // The cents are the last two characters of the rounded value formatted with two decimals, so
     // 1250.75 gives "75".
     const QString cents = format::VbFormat(rounded, QStringLiteral("##0.00")).right(2);
-    // The range check comes before the qint32 cast, because converting an out-of-range double to
+    // The range check looks at the signed value, so -2,147,483,648.00 is the lowest amount taken.
+    // It comes before the qint64 cast, because converting an out-of-range double to
     // an integer is undefined behaviour.
     const double whole = std::floor(rounded);
     if (!std::isfinite(whole) || whole > std::numeric_limits<qint32>::max() ||
         whole < std::numeric_limits<qint32>::min())
         throw std::overflow_error(kOverflow);
-    const qint32 n = qint32(whole);
-
-    QString words;
-    // A whole part of zero or less reads CERO.
-    if (n <= 0) {
-        words = QStringLiteral("CERO");
-    } else {
-        // Trace for 1250000.50: millions=1 and rest=250000, which gives "UN MILLON DOSCIENTOS
-        // CINCUENTA MIL CON 50/100".
-        const int millions = n / 1000000;
-        const int rest = n % 1000000;
-        if (millions > 0) {
-            // The singular belongs to exactly one million; 2,000 millions are
-            // "DOS MIL MILLONES". The trailing blank stays, so one million
-            // reads "UN MILLON  CON 00/100" as the printed documents always had.
-            words += groupWords(millions) + (millions > 1 ? QLatin1String(" MILLONES") : QLatin1String(" MILLON")) +
-                     QLatin1Char(' ');
-        }
-        if (rest > 0)
-            words += groupWords(rest);
-    }
-    return words + QLatin1String(" CON ") + cents + QLatin1String("/100");
+    // The whole part is the floor of the size, because floor takes -5.25 itself to -6. The size of
+    // the lowest amount is one more than a qint32 holds, hence qint64.
+    const qint64 n = qint64(std::floor(std::fabs(rounded)));
+    // The sign is the rounded value's, so -0.004 rounds to zero and gets no MENOS.
+    const QString sign = rounded < 0 ? QLatin1String(kMinus) : QLatin1String("");
+    return sign + wholeWords(n) + QLatin1String(" CON ") + cents + QLatin1String("/100");
 }
 
 QString GetMonthName(int month, bool spanish)
